Give the project outline page an accessible description. Today its accessible name is "Project Outline" whichever project is shown, so the page itself does not tell screen reader users which project they have reached or how much it holds. The description should give the project's title and its folder and note counts, or say that notes are still loading. It should follow later header refreshes. The visible header stays as it is.

The constructor sets the accessible name to the fixed text "Project Outline", which is right as the name of the page but is the same for every project. The title and the count line go only to setHeader(), in refreshHeader(). Nothing there describes the page itself to assistive technology. The header's own labels can probably be read one by one, but a user has to go and find them.

I keep the name and fill in the accessible description instead. Putting the title into the name would also identify the project, but the name says what kind of page this is, and tests or scripts may look the page up by it. The description belongs in refreshHeader(), because both values are already worked out there. That function also runs after each rebuild of the rows and when setProject() brings in a changed project, so the description cannot drift from the header. To share the values, I hold the title and the count line in locals and pass the same ones to setHeader(), so the visible header gets exactly what it gets now.

The count line is empty while isNotebookComplete() is false, because counts over every note are not known then. A description with only the title would leave the listener unsure whether the project is empty, so in that state it says that notes are still loading. An empty count line is a safe sign of that state, since summaryText() gives "Empty project" when there is nothing to count. When the remaining notes arrive, the rows are rebuilt, the header is refreshed and the counts take the place of the loading text.

Take a project titled "Novel" with two folders and one note. At present the page has the name "Project Outline" and this class gives it no description. With the change, the description is "Novel, 2 folders, 1 note", and while the notes arrive it is "Novel, notes still loading". A title can itself contain a place marker. For an empty project titled "Plan %2", chained arg() calls would produce "Plan Empty project, Empty project". The two-argument arg() fills both markers in one pass and gives "Plan %2, Empty project", so I use that form.

Since refreshHeader() runs often, I compare with accessibleDescription() first and set the description only when the text differs. Otherwise a rebuild that leaves the title and counts alone could send assistive technology a needless change notification. A test should pin down the description for a project with folders and notes, for an empty one, and for one whose title contains "%2". It should also check that the description follows setProject() with a new title, that it moves from the loading text to the counts once the notebook is complete, and that the accessible name is still "Project Outline".

@@ -14,6 +14,7 @@
     : OutlinePageView(appState, parent)
     , m_project(project)
 {
+    // The same for every project; refreshHeader() describes the one shown.
     setAccessibleName(tr("Project Outline"));
     // Previews come last: right after a project opens the store's body starts
     // may still be read on another thread while the window is built and shown.
@@ -74,11 +75,30 @@
                              [](const NoteRecord &note) { return note.folderID != FolderRecord::trashFolderID; }));
 }
 
+namespace {
+// What assistive technology reads out beside the page's name: which project
+// is shown and how much it holds. `counts` is empty while the project's
+// notes are still arriving.
+QString pageDescription(const QString &title, const QString &counts)
+{
+    if (counts.isEmpty())
+        return ProjectOutlineView::tr("%1, notes still loading").arg(title);
+    // Both filled in at once: a title may hold a "%2" of its own.
+    return ProjectOutlineView::tr("%1, %2").arg(title, counts);
+}
+}
+
 void ProjectOutlineView::refreshHeader()
 {
+    const QString title = m_project.titleForDisplay();
     // The counts come with every note.
-    setHeader(m_project.iconName, QStringLiteral("archivebox.fill"), m_project.titleForDisplay(),
-              appState()->isNotebookComplete() ? summaryText(folderCount(), noteCount()) : QString());
+    const QString counts = appState()->isNotebookComplete() ? summaryText(folderCount(), noteCount()) : QString();
+    setHeader(m_project.iconName, QStringLiteral("archivebox.fill"), title, counts);
+    // The header follows every rebuild of the rows: the description is set
+    // only when it changed, so that nothing is announced for the others.
+    const QString description = pageDescription(title, counts);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 // The outline's rows a part at a time: the heading, then each folder with
